DirectInput defines a second name for some keys, but looking up such a name gives -1 here, as if the key did not exist. A demo that writes PGDN instead of NEXT therefore names a key we already support and still gets nothing. Please accept these alternative names: BACKSPACE, LALT, RALT, CAPSLOCK, PGUP, PGDN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH. Matching stays exact and case-sensitive. Looking up the name of a scan code must keep returning the name it returns today.

ScanCodeFromName compares the given string with each entry of KeyNames and returns -1 when none is equal. KeyNames holds one name per scan code, and the comment at the top of the file relies on that: no code repeats, so the two lookups are inverses. DirectInput itself is looser. Its header defines DIK_PGDN as another name for DIK_NEXT, DIK_DOWNARROW for DIK_DOWN, and so on. A name of that second kind is perfectly valid DirectInput, yet this lookup treats it like a typing error.

The header says that these are the names as demos write them, so the input is text that people wrote, and either spelling is reasonable there. PGDN is arguably the more natural choice, since NEXT says little about the key it stands for. What happens after a -1 depends on the caller. Probably the key binding or the scripted key press is lost, but that still has to be checked and does not affect the fix.

The shortest fix would be to put the extra names into KeyNames beside the existing ones. I decide against it because NameOfScanCode scans the same table and returns the first entry whose code matches. With two entries for 0xD1, the order of the rows would decide which name comes back, and a later reordering could silently change the result. It would also break the rule that codes never repeat, which is what makes that table easy to reason about.

So I give the second names their own table, KeyAliases, built from the same KeyName struct. ScanCodeFromName scans KeyNames first and then KeyAliases, while NameOfScanCode keeps reading KeyNames only. Storing the scan code directly in each alias row means a match can return at once. The alternative is to map an alias to its primary name and look that up again, which needs a second search and can fail if the primary name is misspelled in the table. The price of my choice is that the code is written twice, so each alias row carries its primary name as a comment to make a mismatch easy to spot.

Take "PGDN" as an example. At present no entry of KeyNames equals it, the loop ends, and the function returns -1. With the alias table, the first loop still finds nothing, the second reaches the row with 0xD1, and the function returns 0xD1. That is the same value that "NEXT" gives, both now and afterwards. NameOfScanCode(0xD1) returns "NEXT" in both cases.

The lookups are therefore inverses only for primary names. Going from "PGDN" to 0xD1 and back yields "NEXT", so a caller that reads a name and writes it out again would normalise the spelling. I think that is the right behaviour, because one code can have only one answer, and keeping the present answer leaves anything that compares or displays those names undisturbed. The comment at the top and the comments on both functions have to say this, since the present wording speaks of one table and of inverses for every listed key.

The strictness of the match does not change. The second loop uses the same std::string comparison as the first, so "pgdn" and " PGDN" still give -1, and an empty name still matches nothing because no alias is empty. No alias spelling is also a primary name, so a name accepted today is found in the first loop and returns the same code as before. The extra scan covers fifteen short rows and happens only when the first loop fails, so I see no reason to build a map for it.

A test should pin down every alias by checking that it gives the same code as its primary name, for example "RIGHTARROW" against "RIGHT" and "LALT" against "LMENU". Comparing the two lookups catches a wrong code in an alias row without repeating the numbers in the test. It should also check that NameOfScanCode returns the primary name for each of those codes, and that a lower-case alias such as "pgdn" still gives -1.

@@ -1,7 +1,11 @@
 /*
- * Maps DirectInput key names, without their DIK_ prefix, to scan codes and back through one fixed
- * table that both lookups scan from the start. The codes rise down the table and none repeats, so
- * the two lookups are inverses for every listed key.
+ * Maps DirectInput key names, without their DIK_ prefix, to scan codes and back through fixed
+ * tables that the lookups scan from the start. KeyNames gives each key its primary name: the codes
+ * rise down that table and none repeats, so the two lookups are inverses for every primary name.
+ *
+ * DirectInput also defines a second name for some keys, such as PGDN for NEXT. KeyAliases holds
+ * those. Only the lookup by name reads it, so an alias turns into its scan code, and that scan code
+ * turns back into the primary name.
  */
 #include "input/key_names.h"
 
@@ -48,19 +52,45 @@
     {0xDD, "APPS"},
 };
 
+// Second names that DirectInput defines for keys in KeyNames, each with the primary name beside it.
+// They stay out of KeyNames because a repeated code there would make the result of NameOfScanCode
+// depend on the order of the rows.
+const KeyName KeyAliases[] = {
+    {0x0E, "BACKSPACE"},     // BACK
+    {0x37, "NUMPADSTAR"},    // MULTIPLY
+    {0x38, "LALT"},          // LMENU
+    {0x3A, "CAPSLOCK"},      // CAPITAL
+    {0x4A, "NUMPADMINUS"},   // SUBTRACT
+    {0x4E, "NUMPADPLUS"},    // ADD
+    {0x53, "NUMPADPERIOD"},  // DECIMAL
+    {0xB5, "NUMPADSLASH"},   // DIVIDE
+    {0xB8, "RALT"},          // RMENU
+    {0xC8, "UPARROW"},       // UP
+    {0xC9, "PGUP"},          // PRIOR
+    {0xCB, "LEFTARROW"},     // LEFT
+    {0xCD, "RIGHTARROW"},    // RIGHT
+    {0xD0, "DOWNARROW"},     // DOWN
+    {0xD1, "PGDN"},          // NEXT
+};
+
 }  // namespace
 
-// The comparison is exact and case-sensitive: "escape" or " ESCAPE" gives -1, and an empty name
-// matches nothing.
+// Accepts primary names and aliases, so "NEXT" and "PGDN" give the same code. The comparison is
+// exact and case-sensitive for both: "escape" or " ESCAPE" gives -1, and an empty name matches
+// nothing.
 int ScanCodeFromName(const std::string& name) {
   for (const KeyName& k : KeyNames) {
+    if (name == k.name) return k.scanCode;
+  }
+  for (const KeyName& k : KeyAliases) {
     if (name == k.name) return k.scanCode;
   }
   return -1;
 }
 
-// Any code not in the table gives nullptr, including negative codes and codes above 0xDD, so
-// callers must check the result before using it as a string.
+// Gives the primary name, never an alias: 0xD1 is "NEXT" even if it was looked up as "PGDN". Any
+// code not in KeyNames gives nullptr, including negative codes and codes above 0xDD, so callers
+// must check the result before using it as a string.
 const char* NameOfScanCode(int scanCode) {
   for (const KeyName& k : KeyNames) {
     if (k.scanCode == scanCode) return k.name;
